The keyboard tests claim more about kbd_watch than they check. The call with a null Keyboard runs on an empty queue with nothing checked after it, so it passes whatever happens to waiting events. The key code is not checked while a watched key is held. The event sequences and the symbol cases go through kbd_poll alone, and the limit on kept presses is tried only when watched presses already fill it. Please make these tests fail if watching loses, repeats or misreads a key, because a quick tap between frames depends on it. Keep the existing expectations.

The clearest fault is the last line of the test for presses watched between polls. It calls kbd_watch(nullptr) and its comment says that nothing happens, but the kbd_poll a few lines earlier has already emptied the queue and no check follows. If kbd_watch wrongly drained the queue for a null pointer, the test would still pass. Only a crash could make that line fail, so the comment promises something the test does not establish.

The same weakness shows in other places. In the loop over event sequences, all events are pushed and then kbd_poll takes them in, so kbd_watch has no part in it. The symbol test presses and releases a symbol while P is held, again through kbd_poll only, and looks at the key code but not at the presses handed on. In the watch test, the 7 key is pressed and watched, and then released without any look at the key code in between.

For the null call, the right place is the test that already has a Q press waiting when it calls kbd_poll(nullptr). If kbd_watch(nullptr) runs there too, the existing expectation that one event is still queued covers both calls. I also check at that point that the real Keyboard still has key code 0. The call at the end of the other test then has no purpose, and moving it loses nothing, since a crash would still be caught.

For the sequences, I prefer to reuse the existing table rather than write a second one for kbd_watch. Each sequence can be cut at every position: the events before the cut go to kbd_watch and the rest to kbd_poll. The final key code and presses must be the same wherever the cut falls, because kbd_watch is declared to take events in for the next poll. With the cut at zero I skip kbd_watch entirely, so the present poll-only check survives unchanged.

Take a sequence of a press of A followed by a press of B. Today it gives one run, in which kbd_poll sees both events and leaves code 98 with presses 97 and 98. With the cuts there are three runs: none watched, A watched, and both watched. Each must end with code 98 and presses 97 and 98. In the third run the code must be 98 before kbd_poll is even called. The key code before the poll can only be compared with the table when the whole sequence has been watched, so that comparison has to be conditional.

In the symbol test, one kbd_poll over press and release shows only the end state. Since kbd_watch updates the key code without handing presses on, I can use it to look after each step while P is held. For Q, the code must be 113 after the press and 0 after the release, and the presses must be P then Q. For a symbol above 255, the code must stay 112 at both steps and the presses must hold P alone. I keep the present sequence through kbd_poll and repeat it with kbd_watch, because replacing it would drop a check. P has to be released in between, so that the second round starts from code 0.

The limit needs a closer look. kbd_press_max is 16, so the present loop watches 20 presses, from A to T, and then polls four presses of Z. That shows that kbd_poll drops its own presses when there is no room left, but not that it fills the room that remains. Eight watched presses of W followed by sixteen polled presses of X settle this: the result must be eight W and then eight X, with code 120. A poll that forgot the watched presses, or put its own first, would fail there.

Two smaller points belong to the same test. After the 20 presses are watched, the queue must be empty and the code must be that of T, which shows that presses beyond the limit are still consumed and still move the key code. After the full list has been handed on, one more kbd_poll must report a press count of 0, so that watched presses are not delivered twice.

I leave out a call of kbd_watch with a Keyboard that is not the program's own. The existing comment speaks of the null call, and the declaration does not say what happens with a foreign record. It probably behaves as kbd_poll does, but that still has to be checked before a test rests on it.

These expectations follow from how the Keyboard record is declared: presses are kept oldest first, the watched ones come before those of the poll, and those past the limit are dropped. No program code has to change. The failure text of the sequence test should also name the number of watched events, since otherwise a failing cut would be hard to tell from the others.

@@ -140,13 +140,23 @@
          {'o'}},
     };
     for (const auto &c : cases) {
-        k->keys[0] = 0;
-        for (const Ev &ev : c.events) push(ev);
-        kbd_poll(k);
-        EXPECT_EQ(k->keys[0], c.code) << c.what;
-        EXPECT_EQ(presses(k), c.presses) << c.what;
-        EXPECT_EQ(queued_events(), 0) << c.what;
-        for (int i = 1; i < 8; i++) EXPECT_EQ(k->keys[i], 0) << c.what;
+        // The first events are watched and the rest left to the poll; the result is the same.
+        for (size_t watched = 0; watched <= c.events.size(); watched++) {
+            const std::string what = c.what + (", watched " + std::to_string(watched));
+            k->keys[0] = 0;
+            for (size_t i = 0; i < watched; i++) push(c.events[i]);
+            if (watched > 0) kbd_watch(k);
+            EXPECT_EQ(queued_events(), 0) << what;
+            if (watched == c.events.size()) {
+                EXPECT_EQ(k->keys[0], c.code) << what;
+            }
+            for (size_t i = watched; i < c.events.size(); i++) push(c.events[i]);
+            kbd_poll(k);
+            EXPECT_EQ(k->keys[0], c.code) << what;
+            EXPECT_EQ(presses(k), c.presses) << what;
+            EXPECT_EQ(queued_events(), 0) << what;
+            for (int i = 1; i < 8; i++) EXPECT_EQ(k->keys[i], 0) << what;
+        }
     }
 }
 
@@ -196,6 +206,21 @@
         push(up(c.sym));
         kbd_poll(k);
         EXPECT_EQ(k->keys[0], c.code ? 0 : 'p') << what;
+        const std::vector<uint8_t> handed_on =
+            c.code ? std::vector<uint8_t>{'p', c.code} : std::vector<uint8_t>{'p'};
+        EXPECT_EQ(presses(k), handed_on) << what;
+        push(up(SDLK_p));
+        kbd_poll(k);
+        // The same when watched, with a look at the key code after the press and the release.
+        push(down(SDLK_p));
+        push(down(c.sym));
+        kbd_watch(k);
+        EXPECT_EQ(k->keys[0], c.code ? c.code : 'p') << what;
+        push(up(c.sym));
+        kbd_watch(k);
+        EXPECT_EQ(k->keys[0], c.code ? 0 : 'p') << what;
+        kbd_poll(k);
+        EXPECT_EQ(presses(k), handed_on) << what;
         push(up(SDLK_p));
         kbd_poll(k);
         EXPECT_EQ(queued_events(), 0) << what;
@@ -215,6 +240,8 @@
     EXPECT_EQ(presses(k), std::vector<uint8_t>{}) << "not handed on before the poll";
     push(down(SDLK_7));
     kbd_watch(k);
+    EXPECT_EQ(k->keys[0], '7');
+    EXPECT_EQ(presses(k), std::vector<uint8_t>{});
     push(up(SDLK_7));
     push(down(SDLK_p));
     kbd_poll(k);
@@ -227,12 +254,26 @@
     // More presses than a frame can hold: the first ones are kept, in watch and in poll.
     for (int i = 0; i < kbd_press_max + 4; i++) push(down(SDLKey(SDLK_a + i % 26)));
     kbd_watch(k);
+    EXPECT_EQ(queued_events(), 0);
+    EXPECT_EQ(k->keys[0], 'a' + (kbd_press_max + 3) % 26);
     for (int i = 0; i < 4; i++) push(down(SDLK_z));
     kbd_poll(k);
     ASSERT_EQ(k->press_count, kbd_press_max);
     for (int i = 0; i < kbd_press_max; i++) EXPECT_EQ(k->presses[i], 'a' + i % 26) << i;
     EXPECT_EQ(k->keys[0], 'z');
-    kbd_watch(nullptr); // not the Keyboard: nothing happens
+    // Handed on once only.
+    kbd_poll(k);
+    EXPECT_EQ(k->press_count, 0);
+    // The watched presses leave room for some of the poll's own, which come after them.
+    for (int i = 0; i < kbd_press_max / 2; i++) push(down(SDLK_w));
+    kbd_watch(k);
+    for (int i = 0; i < kbd_press_max; i++) push(down(SDLK_x));
+    kbd_poll(k);
+    std::vector<uint8_t> kept(kbd_press_max / 2, 'w');
+    kept.resize(kbd_press_max, 'x');
+    ASSERT_EQ(k->press_count, kbd_press_max);
+    EXPECT_EQ(presses(k), kept);
+    EXPECT_EQ(k->keys[0], 'x');
 }
 
 TEST_F(KeyboardTest, HeldKeyStaysUntilAnyRelease) {
@@ -254,6 +295,8 @@
 TEST_F(KeyboardTest, PollWithoutTheKeyboardDoesNothing) {
     push(down(SDLK_q));
     kbd_poll(nullptr);
+    kbd_watch(nullptr);
+    EXPECT_EQ(k->keys[0], 0);
     uint8_t keys[8] = {};
     Keyboard other{};
     other.keys = keys;
